When a start-up benchmark iteration goes wrong, the skip message is always the same sentence, whether the child could not be started, found no art folder, crashed, ended without a frame or decoded the wrong number of art files. Worse, a child that hangs before its first frame blocks the benchmark forever.

A failed iteration should say which of these happened, with the exit code, signal or file count where there is one. A child that hangs should be killed after the usual test patience and reported as such. Successful runs must measure what they measure today.

The benchmark starts itself as a child, reads three numbers from a pipe and treats anything unexpected as one kind of failure. `runChild` folds a failed `pipe`, a failed spawn, an incomplete report and a nonzero exit code into `report.ok`, and the benchmark loop then combines that flag with the check of `child.decoded` against `kArtFiles`. All of these end in the same `SkipWithError` text about a frame with all art decoded. Whoever reads that text has to rerun the child by hand to learn which step broke.

The information exists at the point where it is thrown away. `startUpChild` returns 2 when `chdir` to the art folder fails and 3 when `WinMain` returns without a presented frame. `child.code()` gives the exit code, or 128 plus the signal's number for a child that a signal killed. The decoded count is already in the report. So the child's behaviour does not need to change, and the parent only has to keep what it learns.

The hang is a separate fault in the same lines. `fscanf` on the pipe waits until three numbers arrive or the pipe closes, and a child stuck before its first frame does neither. The later `child.wait()` cannot help, because control never reaches it, and `child.deadline` is left at its default, which is the largest time point. One stuck child therefore stalls the whole benchmark run.

I replace `ok` in `ChildReport` with a `failure` string that is empty for a good run. A string suits this better than an enum, because the only consumer is `SkipWithError` and several messages carry a number. The check of the decoded count moves into `runChild` next to the other checks, so the loop has a single question to ask. `decoded` then has no reader outside that function and becomes a local variable.

For the hang I set `child.deadline` from `childprocess::kPatience`, which is the limit the tests already use and stands at 15000 milliseconds. The simplest route would be to call `child.wait()` first and read the pipe afterwards, since a short line fits in a pipe's buffer. However, that method looks at the child every two milliseconds, so the parent would keep waking while the child is being measured. At present the parent sleeps in a blocking read, and I want to keep that property.

So a small helper, `answersBy`, sleeps in `poll` on the read end until there is something to read, the writer has gone or the deadline passes. `poll` can return early with `EINTR`, for example when a signal handler runs in the program. The helper then recomputes the remaining time from the deadline, so an interruption neither counts as a timeout nor restarts the full wait. A remaining time below zero is clamped to zero, because a negative timeout would make `poll` wait without limit.

When nothing arrives in time, `child.end()` kills the child and reaps it, after which the read finds the end of the pipe instead of blocking. If the child happens to end by itself just before that call, `end()` notices and leaves `killed` false, so its report or exit code is still judged normally. A child that closes its output but keeps running is covered too, because `child.wait()` now has a finite deadline. `killed` has to be tested before the exit code, since a child we killed ourselves would otherwise be described as killed by signal 9.

One limit remains in the helper: it waits for the first readable byte, not for a complete line. The child probably writes its short report in a single flush, so the whole line should be there once `poll` returns. If something else wrote nonnumeric text to standard output first, `fscanf` would stop matching and the run would fail as an unusable report, as it fails today under the general message.

Take a child whose art folder is missing. `chdir` fails and `startUpChild` returns 2, which the program's main presumably passes on as the exit code. Today `fscanf` yields `EOF`, `ok` is false and the message complains about a frame with all art decoded. With the new lines `complete` is false, `child.code()` is 2 and the message is "the child could not enter the art folder". A crash with a segmentation fault gives code 139, which becomes "the child was killed by signal 11".

Now take a child that presents its first frame with 14 files decoded. Today the report is read successfully and `child.decoded != kArtFiles` triggers the same general sentence. Afterwards it reads "the first frame came with 14 art files decoded instead of 16". With 16 files decoded and exit code 0, `failure` stays empty and the loop goes on to `SetIterationTime` with the same two time stamps as before. The deadline is computed before `spawnedAt` is taken, so even that small cost stays outside the measured interval.

The values 2 and 3 now have meaning on both sides of the process boundary, so they become `kNoArtFolder` and `kNoFrame`, used where the child returns them and where `describeEnd` reads them. Their values do not change. Any other code up to 128 falls into a general message that includes the number, which also covers a child that exits with 0 but leaves no complete report. `SkipWithError` receives `failure.c_str()`, which keeps the argument a C string as it is now.

A check of this should pin down one case per message: a program path that does not exist, an art folder that is missing, a child that kills itself with a signal, and one that sleeps past the deadline. For the last case it should also confirm that no child process is left behind. A normal run should still report its manual time and both counters. The path case needs some care, because depending on the C library a failed exec may surface either from `posix_spawn` itself or as exit code 127, and both lead to a message that names the failure.

@@ -2,13 +2,18 @@
 // on the headless host. The benchmark starts this program again in its
 // start-up mode for every iteration and times it from before the spawn.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "bench_registry.h"
 #include "child_process.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kArtFiles = 16;
+
+// The exit codes with which the child tells why it has no report.
+constexpr int kNoArtFolder = 2;
+constexpr int kNoFrame = 3;
 
 int64_t monotonicNanoseconds() {
     timespec now{};
@@ -37,14 +46,37 @@
 struct ChildReport {
     int64_t mainAt = 0;  // when the child's main began: the loader's share ends
     int64_t firstFrameAt = 0;
-    int decoded = 0;
-    bool ok = false;
+    std::string failure;  // what went wrong; empty when the times are good
 };
+
+// Whether `descriptor` has something to read, or its writer has gone, before
+// `deadline`. It sleeps until then, so as not to disturb the child it times.
+bool answersBy(int descriptor, childprocess::Clock::time_point deadline) {
+    pollfd from{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - childprocess::Clock::now());
+        ready = poll(&from, 1, int(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Why a child gave no good report, from its end as Child::code tells it.
+std::string describeEnd(int code) {
+    if (code == kNoArtFolder) return "the child could not enter the art folder";
+    if (code == kNoFrame) return "the game ended without presenting a frame";
+    if (code > 128) return "the child was killed by signal " + std::to_string(code - 128);
+    return "the child ended without a usable report, exit code " + std::to_string(code);
+}
 
 ChildReport runChild(const char* self, int64_t& spawnedAt) {
     ChildReport report;
     int link[2];
-    if (pipe(link) != 0) return report;
+    if (pipe(link) != 0) {
+        report.failure = std::string("no pipe for the child's report: ") + std::strerror(errno);
+        return report;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, link[1], STDOUT_FILENO);
@@ -52,19 +84,33 @@
     char mode[] = "--startup-child";
     char* args[] = {const_cast<char*>(self), mode, nullptr};
     childprocess::Child child;
+    child.deadline =
+        childprocess::Clock::now() + std::chrono::milliseconds(childprocess::kPatience);
     spawnedAt = monotonicNanoseconds();
     const bool spawned = child.spawn(self, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(link[1]);
-    if (spawned) {
-        FILE* from = fdopen(link[0], "r");
-        report.ok = std::fscanf(from, "%" SCNd64 " %" SCNd64 " %d", &report.mainAt,
-                                &report.firstFrameAt, &report.decoded) == 3;
-        std::fclose(from);
-        child.wait();
-        report.ok = report.ok && child.code() == 0;
-    } else {
+    if (!spawned) {
         close(link[0]);
+        report.failure = "the child could not be started";
+        return report;
+    }
+    // A child that hangs is killed here, so that the read below cannot block.
+    if (!answersBy(link[0], child.deadline)) child.end();
+    int decoded = 0;
+    FILE* from = fdopen(link[0], "r");
+    const bool complete = std::fscanf(from, "%" SCNd64 " %" SCNd64 " %d", &report.mainAt,
+                                      &report.firstFrameAt, &decoded) == 3;
+    std::fclose(from);
+    child.wait();
+    if (child.killed) {
+        report.failure = "the child was still running after " +
+                         std::to_string(childprocess::kPatience) + " ms and was killed";
+    } else if (!complete || child.code() != 0) {
+        report.failure = describeEnd(child.code());
+    } else if (decoded != kArtFiles) {
+        report.failure = "the first frame came with " + std::to_string(decoded) +
+                         " art files decoded instead of " + std::to_string(kArtFiles);
     }
     return report;
 }
@@ -74,7 +120,7 @@
 int startUpChild() {
     static int64_t mainAt = monotonicNanoseconds();
     vh::test::useHeadlessHost();  // its journal tells which files were decoded
-    if (chdir(VARNHOLT_ASSETS_DIR) != 0) return 2;
+    if (chdir(VARNHOLT_ASSETS_DIR) != 0) return kNoArtFolder;
     vh::test::onPresent([](int frame) {
         if (frame != 1) return;
         const int64_t at = monotonicNanoseconds();
@@ -85,7 +131,7 @@
     static char module;
     char commandLine[] = "";
     WinMain(reinterpret_cast<HINSTANCE>(&module), nullptr, commandLine, SW_SHOWDEFAULT);
-    return 3;  // the game ended without presenting a frame
+    return kNoFrame;  // the first presented frame would have ended the process
 }
 
 void registerStartUpBenchmark(const char* self) {
@@ -97,8 +143,8 @@
             for (auto _ : state) {
                 int64_t spawnedAt = 0;
                 ChildReport child = runChild(program, spawnedAt);
-                if (!child.ok || child.decoded != kArtFiles) {
-                    state.SkipWithError("the child did not present a frame with all art decoded");
+                if (!child.failure.empty()) {
+                    state.SkipWithError(child.failure.c_str());
                     break;
                 }
                 state.SetIterationTime(double(child.firstFrameAt - spawnedAt) * 1e-9);
